When `paintScrollButton` is given a `dy` that moves the button or its glyph above the top of the screen, the box comes out wrong. The negative y overwrites the x in the packed position, so the box lands far to the right. A button that should still be partly on the screen is neither drawn in its place nor touchable there.

The remaining part of such a button should appear at its proper x, show its arrow and answer clicks. A button wholly above the screen should draw nothing and answer false. Buttons that begin on the screen must look and behave as they do now.

`paintScrollButton` takes layout boxes and a vertical shift `dy`, and the present `movedDown` applies that shift by unpacking the box and packing it again with `packBox`. Its comment says that a negative `dy` moves the box up. That holds only while the resulting y stays at 0 or above, because the position is packed as x << 16 | y in one 32-bit int. A negative y fills the upper half with ones, and x is lost.

An example makes this concrete. Take a button of 40 by 30 at (300, 12) and a `dy` of -25. The y becomes -13 and the packed position becomes 0xFFFFFFF3. Read back with `boxX` and `boxY`, that is x 65535 and y 65523, although the button should stand at x 300 with its lower 17 rows still on the screen. The same corrupt box goes to `pushClipPacked` and, twice, to `hitTestButton`, so both the drawing and the touch go astray.

The simple list calls `paintScrollButton` with the difference between its actual top and the top in the layout, so a negative `dy` is an ordinary input. Whether that difference ever exceeds the y of the up button depends on how the list chooses its top, which still has to be checked. A list that is tall for its screen is probably the case where it happens. In any event, the function accepts the shift and should handle it correctly.

The cause is the format, so I don't want to patch the packing. Clamping y to 0 inside `movedDown` would keep x intact, but it would slide the button down instead of letting it run off the edge, and the glyph would be clamped by a different amount than its frame. I prefer to carry the moved box as four separate ints in a small local struct, `ScreenBox`, and to pack only where a packed box is required.

`PackedBoxes.h` already offers the right way to push such a box: `pushScreenBox` takes a screen position that may be negative, and its description names boxes that run off the screen. Pushing the whole box, and not a shortened one, matters for the look. `drawButtonFrame` fills the current clip box, so a box cut to 17 rows would get a complete small button squeezed into it. With the full 30 rows pushed at y -13, the frame keeps its shape and the screen edge cuts it.

The hit test is different, because `hitTestButton` takes its identity and rectangle as `LayoutBox` values. There I pass the part of the box from screen row 0 down. In the example that is x 300, y 0, 40 wide and 17 high, which a `LayoutBox` can hold and which covers all the rows a pointer can reach. The up and down buttons should not end up with the same identity, since two buttons placed one above the other cannot both cross row 0.

For a button that begins on the screen, the count of rows above is 0, and the packed part equals the moved box that is passed today. With a `dy` of 5 the example button gives x 300, y 17, 40 by 30, both in the present lines and in the new ones. That equality is important because the identity is how a press is matched to its button from frame to frame, and it must not change for the normal case.

A button whose rows all lie above row 0 has no on-screen part, and subtracting the hidden rows would give a zero or negative height to pack. So the function answers false before it pushes anything. I apply this only when y is negative, so that a box of height 0 on the screen still takes the same path as before.

The glyph needs the same treatment, since it is moved by the same `dy` and can cross the top edge by itself. `paintArrowGlyph` takes a `LayoutBox`, and its signature has to stay because it is also called directly. I therefore move its body into a local `paintArrowInBox` that works on the int box, and let `paintArrowGlyph` convert its argument with a shift of 0 and call it. `paintScrollButton` calls the local function directly with the moved box, so the glyph is never packed with a negative y.

In the drawing loop I count over y instead of over the distance from the tip, and begin at the first row on the screen. Each y still gets the same i as before: y itself when the arrow points up, h - 1 - y when it points down. Only the order of the rows changes for a downward arrow, and since no two iterations touch the same row, the pixels are the same. For a glyph of 20 by 10 at y -3, the loop covers y 3 to 9. Pointing up, y 3 has i 3 and its outline runs from 7 to 13 around the centre 10. Pointing down, y 3 has i 6 and y 9 is the tip.

The clip stack must stay balanced on every path. The early answer for a hidden button comes before the push, a failed push still returns without `popClip`, and a glyph that lies wholly above the screen runs through an empty loop and reaches its `popClip`. The test of `g` stays in the loop condition for the same reason as now.

A test should paint a button with a `dy` that leaves a few rows on the screen and check pixels at the button's true x, then press inside those rows and expect a click. It should also move the button wholly above the screen and expect false, with the clip stack depth unchanged. One case with a small positive `dy` should pin that frame, glyph and click stay as they are, and one downward glyph crossing the top edge should pin that the tip is the part that remains.

@@ -2,11 +2,14 @@
  * Draws two kinds of scroll control: a framed button with a line-drawn triangle, and a sprite
  * arrow centred in the current clip box. paintScrollButton does drawing and input in one call: it
  * pushes the button's clip box, hit-tests it, uses the result to choose the highlighted look and
- * answers the click. drawScrollArrow only draws, so its caller supplies the highlight and must
+ * answers the click. A button moved partly above the screen keeps its place: the rows left on the
+ * screen are drawn and can be touched.
+ * drawScrollArrow only draws, so its caller supplies the highlight and must
  * have pushed the clip box to centre in.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScrollArrows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/Buttons.h"
@@ -22,38 +25,79 @@
 
 namespace {
 
-// Position and size are packed, so the box is taken apart and packed again. A negative dy moves it
-// up.
-LayoutBox movedDown(LayoutBox box, int32_t dy) {
-    return packBox(boxX(box), boxY(box) + dy, boxWidth(box), boxHeight(box));
+// A box in screen coordinates with every part in an int of its own. In a PackedPoint a negative y
+// overwrites the x; here the box may begin above the screen.
+struct ScreenBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A negative dy moves the box up, past the top of the screen if need be.
+ScreenBox movedDown(LayoutBox box, int32_t dy) {
+    return {boxX(box), boxY(box) + dy, boxWidth(box), boxHeight(box)};
 }
+
+// How many pixel rows lie between the top of the box and screen row 0; 0 for a box that begins on
+// the screen.
+int32_t rowsAboveScreen(const ScreenBox& box) {
+    return std::max<int32_t>(0, -box.y);
+}
+
+bool isAboveScreen(const ScreenBox& box) {
+    const int32_t above = rowsAboveScreen(box);
+    return above > 0 && above >= box.height;
+}
+
+// The box from screen row 0 down, packed for the hit test. A 40 x 30 box at y -13 gives 40 x 17 at
+// y 0; a box that begins on the screen is packed whole.
+LayoutBox onScreenPart(const ScreenBox& box) {
+    const int32_t above = rowsAboveScreen(box);
+    return packBox(box.x, box.y + above, box.width, box.height - above);
+}
+
+bool pushBox(const ScreenBox& box) {
+    return pushScreenBox(box.x, box.y, box.width, box.height);
+}
+
+void paintArrowInBox(const ScreenBox& box, bool highlighted, bool up);
 
 }  // namespace
 
 bool paintScrollButton(LayoutBox button, LayoutBox glyph, int32_t dy, bool up) {
-    const LayoutBox box = movedDown(button, dy);
+    const ScreenBox box = movedDown(button, dy);
+    if (isAboveScreen(box)) return false;
+    // The whole box is pushed, so that the frame keeps its shape and the screen edge cuts it.
     // Nothing was pushed on failure, so returning here without popClip keeps the clip stack
     // balanced.
-    if (!pushClipPacked(box.size, box.position)) return false;
-    const int32_t result = hitTestButton(box, box, false, true, true, false);
+    if (!pushBox(box)) return false;
+    const LayoutBox touchable = onScreenPart(box);
+    const int32_t result = hitTestButton(touchable, touchable, false, true, true, false);
     const bool highlighted = (result & PointerInput::HIGHLIGHT) != 0;
     drawButtonFrame(highlighted, false);
-    paintArrowGlyph(movedDown(glyph, dy), highlighted, up);
+    paintArrowInBox(movedDown(glyph, dy), highlighted, up);
     popClip();
     return (result & PointerInput::CLICKED) != 0;
 }
 
 void paintArrowGlyph(LayoutBox glyph, bool highlighted, bool up) {
-    if (!pushClipPacked(glyph.size, glyph.position)) return;
+    paintArrowInBox(movedDown(glyph, 0), highlighted, up);
+}
+
+namespace {
+
+void paintArrowInBox(const ScreenBox& box, bool highlighted, bool up) {
+    if (!pushBox(box)) return;
     const Ref<Graphics> g = frameGraphics();
-    const int32_t w = boxWidth(glyph);
-    const int32_t h = boxHeight(glyph);
+    const int32_t w = box.width;
+    const int32_t h = box.height;
     const int32_t centre = w / 2;
     // Row i reaches i pixels to each side of the centre. With w = 20 and h = 10, row 0 is the tip
-    // at x 10 and row 9 runs from 1 to 19; pointing down, row 0 lies at y 9. Testing g in the
-    // condition skips the drawing but still reaches popClip.
-    for (int32_t i = 0; i < h && g; ++i) {
-        const int32_t y = up ? i : h - 1 - i;
+    // at x 10 and row 9 runs from 1 to 19; pointing down, row 0 lies at y 9. The loop begins at the
+    // first y on the screen. Testing g in the condition skips the drawing but still reaches popClip.
+    for (int32_t y = rowsAboveScreen(box); y < h && g; ++y) {
+        const int32_t i = up ? y : h - 1 - y;
         g->setColor(highlighted ? OUTLINE_HIGHLIGHTED : OUTLINE);
         drawHLine(g, centre - i, y, centre + i);
         if (i == 0) continue;
@@ -64,8 +108,6 @@
     }
     popClip();
 }
-
-namespace {
 
 int32_t arrowFrame(int32_t direction) {
     switch (direction) {
